The allocation-failure tests have a helper, `FailingKth`, that arms the k-th allocation failure, runs a call as the library's own, disarms and reports whether the failure was met. Only code inside the fixture can use it. The check that a request's promise settles either way and the account-save test therefore each spell out the same sequence by hand. That is easy to get subtly wrong, and it hides the one call under test. Both should share the single existing sequence. What they fail, run and expect must stay exactly as it is.

`FailingKth` already describes the protocol that these tests depend on. It arms `SysCall::kAlloc` for the k-th allocation only, runs the call under a `LibraryCalls` so that its allocations count although the test's thread is otherwise its own, disarms, and returns `SysFault::Met()`. It is a static member in the protected section of `ReplyWithoutMemoryTest`, so a free function template cannot call it. The settling check, which calls `send(&function)` and then waits on `result`, is probably such a template, because it uses none of the fixture's members. That explains why it has its own copy of the sequence.

The account-save test has a weaker excuse. It repeats the same steps around a `Commiter` and a `Commit()`, and only the body of the inner block differs from what the helper does. In both places the reader has to compare several lines of bookkeeping with the helper to learn that nothing special is going on. A slip in one copy, such as a missing `LibraryCalls`, would leave the library's allocations uncounted. The failure would then never be met, and the loop would end after its first round while the test still passed.

The helper uses nothing of the fixture: no `bytes_`, no `own_`, only its two parameters and the `SysFault` interface. So I make it a free function template in front of the class. Its existing callers inside the fixture keep compiling, because an unqualified call finds the function at namespace scope just as it found the member. Making the member public and qualifying the calls with the fixture's name would also work, but it would tie a general helper to one test class for no benefit. A second free copy beside the member would bring back the duplication I want to remove.

In the settling check, the call has to stay inside the block that holds the default executor, so that the promise's steps and the test's continuation stay queued until the fault is disarmed. I keep that block and put the `FailingKth` call in it. The one difference in order is that `Met()` is now read before the `HeldExecutor` goes, where today it is read after. This cannot change the answer, because `Disarm` stops the counting and the failing, so nothing that runs once the executor is released can alter whether the k-th allocation was reached.

In the account test, the lifetime of the `Commiter` is what matters. Its destructor saves the file as well, and that save must be counted and may be the one that fails. Today `commit` is declared after `library` in the same block, so it is destroyed first, while the allocations still count. With the lambda, `commit` is a local of the lambda and is destroyed when the lambda returns, which is still inside the helper's `LibraryCalls` scope and before `Disarm`. The window of counted allocations is therefore the same, and `saved` is still set through the reference capture.

Take k = 1 in the account test. Today the first allocation made inside the block fails, `Met()` is true, and the loop goes on to k = 2 after reading the file back. With the helper, the same first allocation fails and `met` receives the same true. Now take a k one larger than the number of allocations the two saves make. Nothing fails in either form, `met` becomes false, and the loop ends after that round's checks. The lambda adds no allocation of its own, since it is passed as a template argument and not wrapped in a `std::function`, so the numbering does not shift.

The helper does not catch anything. If a call let `std::bad_alloc` out, `Disarm` would be skipped and only `TearDown` would stop the counting. That is already how the hand-written sequences behave, and it suits these two calls, which are expected to let nothing out. I state that expectation in the helper's comment so that nobody passes it a call that may throw. Any loop that expects the exception and handles it itself probably needs its own `try`, and I leave such loops alone.

No new test is needed, because the tests themselves are what changes. What has to hold is that each loop still checks every round: the settled promise with its response or `kUnreadableResponse`, and the reopened account with `open_error()` of 0 and "kept" still "before". Those checks stay as they are, and they run after the helper has disarmed the fault, as they do now.

@@ -31,6 +31,18 @@
 using zarn_test::SysCall;
 using zarn_test::SysFault;
 
+// Fails the k-th allocation of `call`, which lets nothing out; whether it was reached.
+template <typename Call>
+bool FailingKth(unsigned long k, Call call) {
+  SysFault::Arm(SysCall::kAlloc, k, false);
+  {
+    const LibraryCalls library;
+    call();
+  }
+  SysFault::Disarm();
+  return SysFault::Met();
+}
+
 class ReplyWithoutMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,18 +52,6 @@
     bytes_ = reply.SerializeAsString();
   }
   void TearDown() override { SysFault::Disarm(); }
-
-  // Fails the k-th allocation of `call`; whether it was reached.
-  template <typename Call>
-  static bool FailingKth(unsigned long k, Call call) {
-    SysFault::Arm(SysCall::kAlloc, k, false);
-    {
-      const LibraryCalls library;
-      call();
-    }
-    SysFault::Disarm();
-    return SysFault::Met();
-  }
 
   const zarn_test::FixtureCalls own_;
   std::string bytes_;
@@ -97,14 +97,9 @@
     {
       // The promise's steps, and the test's continuation, run once the reply is in.
       zarn_test::HeldExecutor held(qorv::get_default_executor());
-      SysFault::Arm(SysCall::kAlloc, k, false);
-      {
-        const LibraryCalls library;
-        function(0, bytes.data(), static_cast<unsigned int>(bytes.size()));
-      }
-      SysFault::Disarm();
-    }
-    met = SysFault::Met();
+      met = FailingKth(k,
+                       [&] { function(0, bytes.data(), static_cast<unsigned int>(bytes.size())); });
+    }
     const auto got = result.Wait();
     ASSERT_TRUE(got.has_value()) << "the request never ended";
     EXPECT_TRUE(
@@ -284,14 +279,10 @@
     ASSERT_EQ(account.Get("kept"), "before");
     account.Set("added", "after " + std::to_string(k));
     bool saved = false;
-    SysFault::Arm(SysCall::kAlloc, k, false);
-    {
-      const LibraryCalls library;
+    met = FailingKth(k, [&] {
       const ZarnAccountStore::Commiter commit(&account, "test", __FILE__, __LINE__);
       saved = account.Commit();
-    }
-    SysFault::Disarm();
-    met = SysFault::Met();
+    });
     const ZarnAccountStore read_back(path, NeverInMemory);
     EXPECT_EQ(read_back.open_error(), 0);
     EXPECT_EQ(read_back.Get("kept"), "before");
